The projectile tests check shots mostly in one direction. A shot flies into a wall only to the right, aiming at a distant target is tried only toward the lower right, and of the sprite-less cannons 31 to 42 only type 35 has its shot's direction checked. A sign mistake for the other directions would pass unnoticed. Please cover shots of each type ending at solid tiles on the right, left, above and below, aiming along both axes and into the four quadrants, and the rightward shot of each cannon from 31 to 42. The existing checks must stay as strict as they are.

The wall test sends each shot off with the flight (160, 0), so the only contact it examines is a right edge against the left face of a wall at x 128. Movement code usually treats the two signs and the two axes separately: the leading edge changes, and so does the rounding of the leftover fraction. A mistake in any of the other three directions would leave this test green.

The aiming test has the same limit. After the zero-distance case it moves the target to (230, 240) and expects (72, 96), where both components are positive. If AimedFlight lost a sign, for instance by taking the absolute value of a component, that single pair would still come out right. Because 72 and 96 differ, it would catch swapped axes, but it says nothing about a target to the left or above.

The cannon table ends with type 35, which flies along (96, 0) and has no offset from the cannon's centre. The declaration of Cannon says that 31 to 42 have no sprite of their own and shoot right, so 35 stands in for eleven further numbers. Should one of those numbers be mapped to another direction, this table would not show it.

I want to close these three gaps together because they are the same gap: the direction of a shot is sampled once where several values matter. Everything I add has to hold for the program as it stands, so I take the expectations from the declared behaviour of the classes and from what the present checks already establish for one direction.

For the walls I need to send off a shot and follow it until it disappears, which the present test does inline. Copying the casts and the 50-frame loop into a second test would leave two places to keep in step. I therefore move both into the fixture as Launch and FlyToEnd. The velocity case stays in the wall test, because a velocity in place of a flight is a variation that only that test uses.

FlyToEnd has to keep one property of the old loop, which is to stop in the very frame in which the shot is removed. Tick clears the sound requests before it updates the level, so one more frame would lose the "Bullet.HitWall" request, and the sparks would have begun to move. Returning as soon as Alive is false gives the same stopping point as the old loop condition, and a shot that survives 50 frames still fails the assertion.

The new wall test uses the wall at x 128 to 143 from both sides, the fixture's floor from above, and a ceiling in tile row 12, whose underside is at y 208. The vertical shots start at (60, 250), clear of the wall. At 160 pixels per second a frame of 0.02 s covers 3.2 pixels, so even the longest way, down to the floor at y 320, needs little more than twenty frames and stays well inside the limit of 50.

The expected point comes from the box at rest. I read the box's left and top before the flight and replace only the coordinate along the flight: the face minus the size when the shot moves right or down, the face itself when it moves left or up. The star starts its sparks at twice its width and height in world units from its corner, while the enemy shots start theirs at the centre of the box.

Some values make this concrete. A star of width 5 flying left from x 180 stops with its left edge at 144, so its sparks belong at 3 * 144 + 10 = 442. A fireball of size 7 flying up stops with its top at 208 and its centre at 211, which is 633 in world units. Under the present lines neither flight takes place, so nothing is compared; under the new ones a shot that stopped a tile too early would be 48 units off.

I allow one pixel, which is three world units, in this new test. The present test compares exactly for a flight to the right, and I leave those comparisons as they are. How the leftover fraction is rounded when a shot moves toward smaller coordinates is probably the same, but I have not established it, and a fraction of a pixel is not what this test is about. The tolerance is still narrow enough to tell the star's offset of 10 from the 6 that the centre of its box would give.

For the cannons I add a separate loop over 31 to 42 instead of more rows in the timing table. Each row there runs 101 steps and also checks the muzzle offset, and the declaration promises only the direction and the rate for these types. One step is enough for the direction, since a fresh cannon shoots at once and fireCountdown is then 50. The loop expects exactly one fireball, one "FireCannon" sound and the flight (96, 0). A comment beside 35 says where the rest of the range is covered.

For aiming I move the (30, 40) case out of the zero-vector test into a table of its own, so the old check survives with the same numbers and tolerance. Each offset in the first eight rows has length 50, so a speed of 120 is 2.4 times the offset: (-30, 40) must give (-72, 96), and (0, -50) must give (0, -120). The rows on the axes matter because one component is zero there while the other carries the whole speed.

Two further rows change the distance and keep the direction: (3, 4) and (300, 400) must give (72, 96) as well. A flight that grew with the distance would pass the eight rows of equal length if it were scaled to suit them, and these two rule that out. Both units are skulls, so their boxes have the same size, and the offset of their centres equals the offset of their positions without any rounding.

The zero-distance test then holds only what its name says, a plain zero for two coinciding centres. No production code has to change for any of this. The remaining care is in the failure messages: the wall test loops over types and directions, so I trace both the type and the flight, and the cannon and aiming loops stream the type or the offset, so that a failure points to its own case.

@@ -11,9 +11,27 @@
 
 namespace {
 
-// An empty subclass, so these tests report under a suite name of their own while they share the
-// enemy fixture's level, spawning and ticking.
-class ProjectilesTest : public EnemyFixture {};
+// These tests report under a suite name of their own while they share the enemy fixture's level,
+// spawning and ticking. What they add is sending a shot off and following it to its end.
+class ProjectilesTest : public EnemyFixture {
+protected:
+    // Sets the flight of a Bullet or an EnemyBullet. The last cast is unchecked, so the shot must
+    // be one of these two classes.
+    static void Launch(Unit* shot, const vector2& flight)
+    {
+        if (auto* b = dynamic_cast<Bullet*>(shot)) b->flight = flight;
+        else static_cast<EnemyBullet*>(shot)->flight = flight;
+    }
+    // Ticks until the frame that removes the shot; false when it is still there after 50 frames.
+    bool FlyToEnd(const Unit* shot)
+    {
+        for (int f = 0; f < 50; ++f) {
+            Tick(0.02f);
+            if (!Alive(shot)) return true;
+        }
+        return false;
+    }
+};
 
 } // namespace
 
@@ -75,23 +93,14 @@
         Unit* shot = Spawn(c.type, 100, 300);
         ASSERT_NE(shot, nullptr);
         // At 160 pixels per second a shot covers 3.2 pixels in a 0.02 s frame. From x 100 to the
-        // wall takes about eight frames, so the 50 allowed below are ample.
+        // wall takes about eight frames, so the 50 that FlyToEnd allows are ample.
         const vector2 flight{160.0f, 0.0f};
-        // A shot is driven in one of three ways: by its velocity, by the flight of a Bullet, or by
-        // the flight of an EnemyBullet. The last cast is unchecked, so a type added to the cases
-        // must be one of these two classes.
         if (c.byVelocity) shot->velocity = flight;
-        else if (auto* b = dynamic_cast<Bullet*>(shot)) b->flight = flight;
-        else static_cast<EnemyBullet*>(shot)->flight = flight;
+        else Launch(shot, flight);
         // Where it stops: its box against the wall at x 128, without a fraction.
         const i32 w = shot->hitWidth;
         const bool centred = shot->centred != 0;
-        bool ended = false;
-        for (int f = 0; f < 50 && !ended; ++f) {
-            Tick(0.02f);
-            ended = !Alive(shot); // removed in the frame it hit the wall
-        }
-        ASSERT_TRUE(ended) << c.type;
+        ASSERT_TRUE(FlyToEnd(shot)) << c.type; // removed in the frame it hit the wall
         EXPECT_EQ(CountSounds("Bullet.HitWall"), 1) << c.type;
         ASSERT_EQ(level().smoke->ParticleCount(), 10u) << c.type;
         vector3 expected;
@@ -118,6 +127,48 @@
     }
 }
 
+// Flies each type of shot right, left, up and down into solid tiles.
+TEST_F(ProjectilesTest, AShotEndsAtSolidTilesInEachOfTheFourDirections)
+{
+    Block(8, 15, 8, 19); // a wall at x 128..143
+    Block(2, 12, 6, 12); // a ceiling, its underside at y 208
+    struct Way {
+        tPoint start;
+        vector2 flight;
+        i32 face; // the edge of the tiles that the box comes up against
+    } ways[] = {
+        {{100, 300}, {160, 0}, 128},
+        {{180, 300}, {-160, 0}, 144},
+        {{60, 250}, {0, -160}, 208},
+        {{60, 250}, {0, 160}, kFloorY},
+    };
+    for (const i32 type : {5, 10, 26, 54}) {
+        for (const Way& way : ways) {
+            SCOPED_TRACE(::testing::Message() << type << " flying " << way.flight.x << ", " << way.flight.y);
+            level().smoke->ClearParticles();
+            Unit* shot = Spawn(type, way.start.x, way.start.y);
+            ASSERT_NE(shot, nullptr);
+            const i32 w = shot->hitWidth, h = shot->hitHeight;
+            // The box at its end: only the coordinate along the flight differs from the start.
+            i32 left = shot->GetHitBox().left, top = shot->GetHitBox().top;
+            if (way.flight.x != 0.0f) left = way.flight.x > 0.0f ? way.face - w : way.face;
+            else top = way.flight.y > 0.0f ? way.face - h : way.face;
+            Launch(shot, way.flight);
+            ASSERT_TRUE(FlyToEnd(shot));
+            EXPECT_EQ(CountSounds("Bullet.HitWall"), 1);
+            ASSERT_EQ(level().smoke->ParticleCount(), 10u);
+            // The star's sparks start (2 w, 2 h) world units from its corner, the others' at the
+            // centre of the box. The tolerance is one pixel.
+            const f32 x = 3.0f * f32(left) + (type == 5 ? 2.0f * f32(w) : 3.0f * f32(w / 2));
+            const f32 y = 3.0f * f32(top) + (type == 5 ? 2.0f * f32(h) : 3.0f * f32(h / 2));
+            for (const Particle::Particle* p : level().smoke->Particles()) {
+                EXPECT_NEAR(p->position.x, x, 3.0f);
+                EXPECT_NEAR(p->position.y, y, 3.0f);
+            }
+        }
+    }
+}
+
 // Runs a cannon for just over two seconds, notes the steps in which it shot, and checks the first
 // fireball's flight and starting point.
 TEST_F(ProjectilesTest, CannonsShootOncePerSecondFromTheirCentreInTheirDirection)
@@ -128,6 +179,7 @@
         tPoint offset; // of the fireball from the cannon's centre
     } cases[] = {
         {27, {0, -96}, {0, -10}}, {28, {0, 96}, {0, 10}}, {29, {-96, 0}, {-10, 0}},
+        // 35 stands for 31 to 42 here; the next test checks the direction of each of them.
         {30, {96, 0}, {10, 0}},   {35, {96, 0}, {0, 0}},
     };
     for (const Case& c : cases) {
@@ -166,6 +218,22 @@
     }
 }
 
+TEST_F(ProjectilesTest, EachCannonWithoutASpriteShootsToTheRight)
+{
+    for (i32 type = 31; type <= 42; ++type) {
+        level().DeleteUnits();
+        auto* cannon = Spawn<Cannon>(type, 200, 200);
+        ASSERT_NE(cannon, nullptr) << type;
+        Tick(0.02f); // a new cannon shoots in its first step
+        EXPECT_EQ(cannon->fireCountdown, 50) << type;
+        EXPECT_EQ(CountSounds("FireCannon"), 1) << type;
+        const std::vector<EnemyBullet*> balls = OfType<EnemyBullet>(26);
+        ASSERT_EQ(balls.size(), 1u) << type;
+        EXPECT_FLOAT_EQ(balls[0]->flight.x, 96.0f) << type;
+        EXPECT_FLOAT_EQ(balls[0]->flight.y, 0.0f) << type;
+    }
+}
+
 TEST_F(ProjectilesTest, ACannonWithoutAnimationLogsNothingAsItRunsAndIsDrawn)
 {
     gametest::WorldRenderer renderer;
@@ -190,12 +258,28 @@
     vector2 f = AimedFlight(*a, *b, 120.0f);
     EXPECT_EQ(f.x, 0.0f);
     EXPECT_EQ(f.y, 0.0f);
-    // The offset becomes (30, 40) with length 50, so a speed of 120 splits into 120 * 30 / 50 = 72
-    // and 120 * 40 / 50 = 96.
-    b->SetPos(230, 240);
-    f = AimedFlight(*a, *b, 120.0f);
-    EXPECT_NEAR(f.x, 72.0f, 1e-3f);
-    EXPECT_NEAR(f.y, 96.0f, 1e-3f);
+}
+
+TEST_F(ProjectilesTest, AimingSplitsTheSpeedByTheDirectionOfTheTarget)
+{
+    Unit* a = Spawn(54, 200, 200);
+    Unit* b = Spawn(54, 200, 200);
+    // An offset of (30, 40) has length 50, so a speed of 120 splits into 120 * 30 / 50 = 72 and
+    // 120 * 40 / 50 = 96. The last two rows keep that direction at other distances.
+    struct Case {
+        tPoint offset;
+        vector2 flight;
+    } cases[] = {
+        {{30, 40}, {72, 96}}, {{-30, 40}, {-72, 96}}, {{30, -40}, {72, -96}}, {{-30, -40}, {-72, -96}},
+        {{50, 0}, {120, 0}},  {{-50, 0}, {-120, 0}},  {{0, 50}, {0, 120}},    {{0, -50}, {0, -120}},
+        {{3, 4}, {72, 96}},   {{300, 400}, {72, 96}},
+    };
+    for (const Case& c : cases) {
+        b->SetPos(200 + c.offset.x, 200 + c.offset.y);
+        const vector2 f = AimedFlight(*a, *b, 120.0f);
+        EXPECT_NEAR(f.x, c.flight.x, 1e-3f) << c.offset.x << ", " << c.offset.y;
+        EXPECT_NEAR(f.y, c.flight.y, 1e-3f) << c.offset.x << ", " << c.offset.y;
+    }
 }
 
 TEST_F(ProjectilesTest, FireballsAndSkullsAreNotTurnedWithTheWorldStarsAre)
